The million-case Wren stress test can miss predictions that land on the wrong case. Its g1 values repeat every three cases, so results moved or duplicated by a multiple of three still match the expected classes, and a mismatch reports only a total. It also tries a single case count. We want the test to notice blocks of predictions that are out of place, to say which case goes wrong first, and to tell an incompletely written input file from a program fault. Case counts just below, at and just above a power of two should be covered too.

The Wren stress test writes a prediction file in which g1 is i % 3, g2 is 1 or NA, and g3 is i % 5. It then expects case i to be predicted as 2 exactly when i % 3 == 2. That checks the value of each line, but the expected sequence is just 1, 1, 2 repeated to the end. Any error that moves results by a multiple of three cases therefore yields the same sequence, and the test cannot tell the difference.

Suppose that the program computes blocks of 3000 predictions and writes the first two in swapped order. The line for case 0 then holds the result of case 3000. Both have g1 equal to 0, so both say 1, and the same holds for each other pair in the two blocks. With the present loop, wrong ends at 0 and the test passes on an output that is out of order. A block written twice in place of its neighbour slips through in the same way. Only shifts that are not multiples of three show up today.

The remedy is to give g1 values without a short period. I draw them from std::mt19937 with a fixed seed and reduce each draw modulo 3. The standard fixes the output of that engine, so the file is the same on every platform. I avoid std::uniform_int_distribution because its algorithm is left to the library. With scattered values, the swapped blocks from the example compare classes that are practically independent. About one case in three is class 2, so two unrelated cases disagree with probability 4/9, and roughly 2700 of the 6000 affected lines would be wrong instead of none.

A longer arithmetic formula would be an alternative, but every formula built from small moduli has some period that I would have to reason about. Keeping i % 3 and comparing the output with a second run would be worse, since both runs could share the same fault. Here the expected class is still derived directly from the input, and I only need to keep the generated digits. One character per case is enough, so g1 is a string of a million bytes, and the writing loop and the checking loop both read from it.

The change must not ask anything new of the program for a single row. The present file already contains each combination of g1 in 0 to 2, g2 in 1 or NA, and g3 in 0 to 4, because the moduli 3, 11 and 5 have no common factor and the rows repeat only after 165 cases. The new rows draw from exactly these combinations, as I leave the rules for g2 and g3 alone. The trees are still trained on genotype_data(60), which labels a case 2 when its first covariate is 2, so the rule for the expected class does not change.

The number of cases is the second gap. One million is 64 times 15625, so it is not a multiple of 128 or of any higher power of two. If reading or writing goes in blocks of, say, 4096 cases, the last block is always partly filled, and the moment where the input ends exactly on a block boundary is not exercised. I do not know whether the program works in such blocks, but a lost last case or an extra empty block is the usual fault there. I therefore want 4095, 4096 and 4097 cases, and the same three counts around 65536.

This means that the body of the test has to work for any number of cases, so I turn it into a function that takes ncase and let the million-case test call it under its present name. The first line of the output is now compared with a text that ends in 1000000, and it has to be built from ncase instead. For 4097 cases the expected line becomes "The number of samples for prediction is 4097". The size check already uses 1u + ncase and needs no change.

The comment on the 1 MiB buffer also needs attention. It says that the million rows are never held in memory at once, which does not describe the smaller runs: 65537 rows of six or seven bytes come to about 400 kB and stay in the buffer until the final write. I reword it so that it speaks of a bound on the buffer for any number of cases.

Two small things make a failure easier to read. At present a mismatch prints only how many predictions are wrong, which does not separate one bad line from a block that starts at a certain place, so I record the first wrong case and print it with the count. I also flush p.txt and assert that the stream is good before the program runs. Without that, a full disk would leave a short input file and appear as a wrong number of predictions.

In the test for several counts, SCOPED_TRACE names the count, since the assertions sit in the shared function and their line numbers alone would not identify the run. A fatal assertion there leaves only that function, so the remaining counts are still tried. Each call has its own ScratchDir, so no output of one count can be mistaken for that of another. The six additional runs together predict a little over 200,000 cases, about a fifth of the large run, so the extra cost should be modest.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "programs.hpp"
 
@@ -54,8 +57,19 @@
   EXPECT_EQ(lines_of(dir.read("big.txt.importance")).size(), 2u + 3 + 1);
 }
 
-TEST(Stress, WrenPredictsAMillionCases) {
-  const int ncase = 1'000'000;
+// The g1 values of `ncase` cases, each '0', '1' or '2'. std::mt19937 gives the same sequence on
+// every platform. The sequence has no short period, so a block of predictions that is written in
+// the wrong place does not match the classes expected there.
+static std::string scattered_g1(int ncase) {
+  std::mt19937 gen(1);
+  std::string g1(ncase, '0');
+  for (char& value : g1) value = static_cast<char>('0' + gen() % 3);
+  return g1;
+}
+
+// Trains Wren on 60 cases, has it predict `ncase` cases and checks the class of each one.
+static void check_wren_predictions(int ncase) {
+  const std::string g1 = scattered_g1(ncase);
   ScratchDir dir;
   dir.write("d.txt", genotype_data(60));
   {
@@ -63,27 +77,45 @@
     out << "o n o\ng1 g2 g3\n";
     std::string rows;
     for (int i = 0; i < ncase; ++i) {
-      // g1 is i % 3 and g3 is i % 5, while g2 is NA on every eleventh case (i % 11 == 0) and 1
+      // g1 is scattered and g3 is i % 5, while g2 is NA on every eleventh case (i % 11 == 0) and 1
       // otherwise.
-      rows += std::to_string(i % 3) + (i % 11 ? " 1 " : " NA ") + std::to_string(i % 5) + "\n";
-      // The buffer is flushed each time it passes 1 MiB, so the million rows are never held in
-      // memory at once.
+      rows += std::string(1, g1[i]) + (i % 11 ? " 1 " : " NA ") + std::to_string(i % 5) + "\n";
+      // The buffer is flushed each time it passes 1 MiB, so it stays near that size however many
+      // cases there are.
       if (rows.size() > (1 << 20)) {
         out << rows;
         rows.clear();
       }
     }
     out << rows;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "p.txt is not written in full";
   }
   // Four trees, each a single split on g1 that separates the classes.
   ProgramRun r = run_program(WREN_EXE, {"-t", "d.txt", "-o", "1", "-n", "2", "-p", "p.txt"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> pre = lines_of(dir.read("p.txt.pre"));
   ASSERT_EQ(pre.size(), 1u + ncase);
-  EXPECT_EQ(pre[0], "The number of samples for prediction is 1000000");
-  int wrong = 0;
-  // genotype_data labels a case 2 exactly when g1 is 2, and here g1 is i % 3. So a split on g1
-  // must reproduce i % 3 == 2 for every case, whatever g2 and g3 hold.
-  for (int i = 0; i < ncase; ++i) wrong += pre[1 + i] != (i % 3 == 2 ? "2" : "1");
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pre[0], "The number of samples for prediction is " + std::to_string(ncase));
+  int wrong = 0, first_wrong = -1;
+  // genotype_data labels a case 2 exactly when g1 is 2. So a split on g1 must give 2 for just the
+  // cases whose g1 is '2', whatever g2 and g3 hold.
+  for (int i = 0; i < ncase; ++i) {
+    if (pre[1 + i] == (g1[i] == '2' ? "2" : "1")) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong prediction is at case " << first_wrong << ", counted from 0";
 }
+
+TEST(Stress, WrenPredictsAMillionCases) { check_wren_predictions(1'000'000); }
+
+// A million is no multiple of a large power of two. These counts end just before, on and just after
+// such a boundary, where work done in blocks could lose the last case or add one.
+TEST(Stress, WrenPredictsCaseCountsAroundPowersOfTwo) {
+  for (const int power : {1 << 12, 1 << 16}) {
+    for (const int ncase : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("ncase = " + std::to_string(ncase));
+      check_wren_predictions(ncase);
+    }
+  }
+}
